An image's dwell is fixed when its timer starts. If a sync changes the item while the image stands, the old values still decide what happens when that timer runs out. An image lengthened from 10 to 15 seconds still leaves after 10, and one whose duration was removed, or whose next action is now pause, still moves on.

When the dwell runs out, the item as it is now stored should count. A lengthened dwell should run on for the missing seconds, and an image that no longer advances should stay. The mix trace should say when this happens.

The cause is in what the timer callback remembers. requestImageTimer copies the caller's record into requested, takes duration from it and schedules a one-shot timer whose callback captures exactly those two values. When the timer fires, the callback passes them straight to imageTimerFired. Nothing on that path checks them against itemsById, so a record replaced during the dwell has no say in whether the image leaves.

Take an image with duration 10 and nextAction next, requested with forceAutoAdvance false and no time shown yet. The remaining time is 10 seconds. At second 4 a sync stores the same item with duration 15. Under the present lines the callback runs at second 10 and calls imageTimerFired with 10, which probably advances the playlist 5 seconds too early. Under the new lines the callback finds a stored dwell of 15, which is greater than 10, and requests the timer again with the stored record. With 10 seconds already counted, 5 remain.

The second example keeps duration 10, but the sync changes nextAction to pause. Today the callback still hands the old record to imageTimerFired. With the change, dwellSeconds gives no value for the stored record, because its nextAction is not next and nothing forces the advance. The callback requests the timer again, the request returns before scheduling anything, and the image stays. A removed duration takes the same route, even when forceAutoAdvance is true.

I put the check where the timer fires, because this is the moment at which the outcome is decided and it needs no notification from the sync. The alternative is to have the sync code request the timer again whenever it replaces a record, but that spreads knowledge of dwells into other code. Another alternative is to wake up regularly during the dwell and compare records, which costs timer work for every image in order to catch a rare edit. One look at the end is enough for a dwell that has become longer or open-ended.

Calling requestImageTimer again is better than scheduling a second timer by hand. It already computes the remainder as the duration minus currentImageTimerElapsed, and it calls stopImageTimer with a reset only when the item id differs. Here the id is the same, so the time shown should survive. That relies on stopImageTimer adding the current run to the elapsed time when it does not reset, which a pause needs as well, so I expect it to hold, and a test should confirm it.

The rule for whether an item advances at all is now needed twice, once for the request and once for the stored record. I therefore move it into dwellSeconds, which returns the duration, or no value when the item has none or may not advance. The early return in requestImageTimer keeps its meaning: a missing duration always ends the request, and a nextAction other than next ends it unless forceAutoAdvance is set. The callback also captures forceAutoAdvance, since DissolvePending.cpp passes true when the visual track does not drive the mix, and a renewed request must keep that.

I do not simply compare the stored record with the one the caller passed. A caller may hand over a record that differs from the stored one, and that difference alone must not hold an image. Instead I copy the stored record when the timer starts, as before, and compare its dwell with that of the record stored at the end. If the two dwells are equal, the callback goes on to imageTimerFired as it does now. This also means that a changed name or volume has no effect on the timer.

If the item has disappeared from itemsById, either at the start or by the end, there is nothing to compare and the callback calls imageTimerFired as today. A dwell that was shortened to 5 while a 10 second timer runs is not greater than 10, so the image leaves when that timer fires, with no further wait. A renewed request captures the new duration and the new stored record, so its own callback advances unless yet another edit has prolonged the dwell. It cannot restart itself endlessly on unchanged data.

Lifetimes need some care, because renewing the request replaces currentImageTimer from inside that timer's own callback. The CancelToken contract allows this. I still return immediately after the call and touch no captured value afterwards. The record passed in is a pointer into itemsById, and requestImageTimer copies its argument into requested before it does anything else, so that pointer does not have to outlive the first statement.

With the new check, the file would contain the same map lookup four times: in itemDurationSeconds, in requestImageTimer, in resumeImageTimerIfNeeded and in the callback. I give it one helper, storedItem, which returns a null pointer for an unknown id. Both existing functions keep their results: itemDurationSeconds still returns no value for an unknown item or a missing duration, and resumeImageTimerIfNeeded still does nothing for an unknown item and otherwise requests with false.

A test on the simulated loop should store an item with duration 10, select it, replace the record with duration 15 at second 4, and check that the item is still selected at second 12 and has been left shortly after second 15. Two further cases should change nextAction to pause and remove the duration, and expect the image to stay past second 10. A case that changes only the name should still leave at second 10, and so should one that deletes the record, provided the sync itself does not move the selection. The mix trace gains an image-timer-prolonged entry with the item id, which the first three cases can look for and the last two should not find.

@@ -1,6 +1,8 @@
 // The image dwell timer: how long a still image, a feed or a live stream stays before the next item. It is
 // pause-aware (the time already shown survives a pause) and measured on the monotonic clock, so that a
-// wall-clock step neither cuts an image short nor holds it.
+// wall-clock step neither cuts an image short nor holds it. A record that is changed while its image stands
+// counts when the dwell runs out: a dwell made longer runs on, and an image that no longer leads to the next
+// item stays.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +11,33 @@
 
 namespace tarvello {
 namespace {
+
+// The stored record of an item, null when there is none; valid until `itemsById` changes.
+const PlaylistItem* storedItem(const AppState& app, const std::string& itemId) {
+    const auto& items = app.itemsById.get();
+    auto found = items.find(itemId);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// How long the item stays before the next one; none when it does not give way by itself.
+std::optional<std::int64_t> dwellSeconds(const PlaylistItem& item, bool forceAutoAdvance) {
+    if (!forceAutoAdvance && item.nextAction != NextAction::next)
+        return std::nullopt;
+    return item.duration;
+}
+
+// The stored record when it was changed since the dwell began (it was `before` then) so that `duration`
+// seconds no longer end the dwell: the item now stays longer, or for good. Null otherwise.
+const PlaylistItem* prolongedItem(const AppState& app, const std::optional<PlaylistItem>& before,
+                                  std::int64_t duration, bool forceAutoAdvance) {
+    const PlaylistItem* stored = before ? storedItem(app, before->id) : nullptr;
+    if (!stored)
+        return nullptr;
+    const std::optional<std::int64_t> dwell = dwellSeconds(*stored, forceAutoAdvance);
+    if (dwell == dwellSeconds(*before, forceAutoAdvance))
+        return nullptr;
+    return !dwell || *dwell > duration ? stored : nullptr;
+}
 
 // `timerSet`: a timer was started and not yet stopped (also when it has just fired).
 void stopDwell(AppState& app, bool reset, bool timerSet) {
@@ -38,10 +67,10 @@
 std::optional<double> AppState::itemDurationSeconds(const std::optional<std::string>& itemId) const {
     if (!itemId)
         return std::nullopt;
-    auto found = itemsById.get().find(*itemId);
-    if (found == itemsById.get().end() || !found->second.duration)
+    const PlaylistItem* stored = storedItem(*this, *itemId);
+    if (!stored || !stored->duration)
         return std::nullopt;
-    return static_cast<double>(*found->second.duration);
+    return static_cast<double>(*stored->duration);
 }
 
 void AppState::requestImageTimer(const PlaylistItem& item, bool forceAutoAdvance) {
@@ -54,18 +83,30 @@
     mixTrace("image-timer-request item=" + requested.id +
              " forceAutoAdvance=" + (forceAutoAdvance ? "true" : "false"));
     stopImageTimer(currentImageTimerItemId != requested.id);
-    if (!requested.duration || (!forceAutoAdvance && requested.nextAction != NextAction::next))
+    const std::optional<std::int64_t> dwell = dwellSeconds(requested, forceAutoAdvance);
+    if (!dwell)
         return;
     currentImageTimerItemId = requested.id;
     currentImageTimerStartedAt = loop().uptime();
-    const std::int64_t duration = *requested.duration;
+    const std::int64_t duration = *dwell;
     const double remaining = std::max(0.01, static_cast<double>(duration) - currentImageTimerElapsed);
     playbackLine(loop(), "image timer start item=" + requested.id + " duration=" + fixed3(duration) +
                              " elapsed=" + fixed3(currentImageTimerElapsed) +
                              " remaining=" + fixed3(remaining) + " uptime=" + fixed3(loop().uptime()));
-    currentImageTimer = loop().scheduleTimer(remaining, false, weakly([requested, duration](AppState& app) {
-                                                 app.imageTimerFired(requested, duration);
-                                             }));
+    // The caller's record may differ from the stored one; only a change of the stored one prolongs the dwell.
+    std::optional<PlaylistItem> before;
+    if (const PlaylistItem* stored = storedItem(*this, requested.id))
+        before = *stored;
+    currentImageTimer = loop().scheduleTimer(
+        remaining, false, weakly([requested, before, duration, forceAutoAdvance](AppState& app) {
+            if (const PlaylistItem* changed = prolongedItem(app, before, duration, forceAutoAdvance)) {
+                // The new request counts the time already shown. It replaces this timer: nothing may follow.
+                app.mixTrace("image-timer-prolonged item=" + changed->id);
+                app.requestImageTimer(*changed, forceAutoAdvance);
+                return;
+            }
+            app.imageTimerFired(requested, duration);
+        }));
 }
 
 void AppState::stopImageTimer(bool reset) {
@@ -75,11 +116,8 @@
 void AppState::resumeImageTimerIfNeeded() {
     if (currentImageTimer.isActive() || !currentImageTimerItemId)
         return;
-    auto found = itemsById.get().find(*currentImageTimerItemId);
-    if (found == itemsById.get().end())
-        return;
-    const PlaylistItem item = found->second;
-    requestImageTimer(item, false);
+    if (const PlaylistItem* stored = storedItem(*this, *currentImageTimerItemId))
+        requestImageTimer(*stored, false);
 }
 
 void AppState::imageTimerFired(const PlaylistItem& item, std::int64_t duration) {
